Copying the picture silently does nothing if another program has the clipboard open at that instant, and rendering the formats still on offer gives up just as quickly. Both should ride out a brief hold by another program, while a long hold must delay the viewer only for a small fraction of a second.

CopyPictureToClipboard and RenderRemaining each call OpenClipboard(MainWindow) once and return if it fails. Only one window can have the clipboard open at a time, and clipboard managers or remote desktop tools often open it for a few milliseconds after it changes. A Ctrl+C that lands in that interval leaves the old clipboard contents in place and tells the user nothing. The miss in RenderRemaining is worse: image_surface.cpp calls KeepClipboardPicture, which probably happens just before the pixel block is released, so a failed open there can lose the chance to render the picture that was copied.

I want one small static helper that tries OpenClipboard up to five times with a Sleep of 10 milliseconds between tries, used in both places. A message box on the first failure would only hand the retry to the user, and it would not suit RenderRemaining, which should finish without a dialog. Retrying from a timer would suit the copy but not RenderRemaining, whose caller needs the work done before it goes on.

The wait has to stay short because Sleep does not dispatch messages. If the program holding the clipboard is itself waiting for this window to answer, no number of tries helps, and the helper should simply give up. The pixel test stays ahead of the open, so an empty picture costs no wait, and so do the tests for offered formats and ownership. The owner may change during the pauses, but RenderRemaining already checks GetClipboardOwner again after opening.

Suppose another program holds the clipboard for 15 milliseconds. Today the copy returns at once and offers nothing. With the helper, the first two tries fail and the third, at about 20 milliseconds, normally succeeds. If the hold lasts a full second, the fifth try fails after four pauses, nominally 40 milliseconds, and the function returns as it does now. A test should pin down both cases, plus a free clipboard being opened without a pause.

@@ -10,9 +10,25 @@
 // The formats offered by the last copy that no program has asked for yet.
 static int OfferedDibV5, OfferedDib;
 
+// Tries at opening the clipboard, and the milliseconds between two of them.
+#define OPEN_TRIES 5
+#define OPEN_PAUSE 10
+
+// Opens the clipboard for the main window, trying again for a moment while
+// another program has it open. Returns nonzero on success.
+static int OpenClipboardPatiently(void)
+{
+    for (int tries = 1; !OpenClipboard(MainWindow); tries++) {
+        if (tries == OPEN_TRIES)
+            return 0;
+        Sleep(OPEN_PAUSE);
+    }
+    return 1;
+}
+
 void CopyPictureToClipboard(void)
 {
-    if (!CurrentImage.pixels || !OpenClipboard(MainWindow))
+    if (!CurrentImage.pixels || !OpenClipboardPatiently())
         return;
     EmptyClipboard();
     SetClipboardData(CF_DIBV5, NULL);
@@ -129,7 +145,7 @@
 // when a format fails and emptyOnFailure is set, so no other picture's bytes can come later.
 static void RenderRemaining(int emptyOnFailure)
 {
-    if (!(OfferedDibV5 || OfferedDib) || GetClipboardOwner() != MainWindow || !OpenClipboard(MainWindow))
+    if (!(OfferedDibV5 || OfferedDib) || GetClipboardOwner() != MainWindow || !OpenClipboardPatiently())
         return;
     if (GetClipboardOwner() == MainWindow) {
         int rendered = RenderOffered(CF_DIBV5) && RenderOffered(CF_DIB);
